Some typed answers in the expense reports treat blanks as real characters. The payment source prompt accepts any three characters and the órgão prompt any five, so "12 " or an answer of only blanks passes as a code, and the report is filtered by something that is not one. Conversely, " 010" is refused, and so are "1 " for the creditor type and for the supplier order. Blanks around an answer should be ignored in these prompts. A source or órgão code with a blank inside it should be asked again. Cancel should keep behaving as it does today.

The prompt for the payment source validates with r.size() == 3 and puts the answer straight into s.fonte. The órgão prompt does the same with r.size() == 5 and s.orgao. Both checks count characters without looking at what they are, so a blank is worth as much as a digit. The count is there to make sure the operator has typed a whole code, and a blank defeats that.

Take the source prompt with the answer "12 ", that is, two digits and a trailing blank. Its size is 3, so the present check accepts it and s.fonte becomes "12 " with the blank included. The query then probably matches no payment, and the operator gets an empty result for what is really a typing slip. With the new check the answer is trimmed to "12" first, its length is 2, and the box comes back. Three blanks behave the same way: accepted today, asked again afterwards.

The opposite error exists as well. The answer " 010", perhaps pasted with a leading blank, has size 4 and is refused, although the code in it is complete. After the change it is trimmed to "010", accepted, and "010" is what reaches s.fonte. Trimming only inside the check would not be enough, because the stored value would still carry the blank. The check and the result have to see the same text.

The other prompts disagree with each other. perguntarLetra trims in its check and again on return, and the threshold prompt trims before Currency::parse in both places. The supplier order, however, compares r directly with "1" and "2", and the creditor type requires r.size() == 1, so "1 " is refused by both. Within despesaMensalFornecedor, the operator can therefore type a blank after the amount but not after the order, which is hard to justify.

I could add trimmed() to each lambda and to each use of the result. That is how perguntarLetra and the threshold prompt work now, and it needs two matching calls per prompt. Forgetting the second one gives exactly the fault described for the source. I prefer a small local function, perguntarSemBrancos, which wraps perguntarAteValido, passes the trimmed text to the predicate and returns the trimmed text. The callers' predicates then describe only the answer itself. Changing perguntarAteValido is not an option here, since it is shared by the launcher's other branches and some of them may want the text as typed.

Trimming does not settle a blank in the middle. "0 1" still has three characters after trimming, and it is no more a code than "12 " is. For the two code prompts I add codigoCompleto, which refuses text containing a blank and then compares the length with the size asked for. I do not restrict codes to digits: the present checks ask only for a length, and whether every registered code is numeric still has to be checked before anyone tightens that.

The órgão prompt needs separate care because it uses ui().inputUntil instead of perguntarAteValido. With inputUntil, a cancelled box answers the text it showed, which here is empty, so it is asked again. With perguntarAteValido, Cancel would end the run. Moving this prompt to the new function would change what Cancel does, which is a different decision from how blanks are read. I keep inputUntil, trim inside its predicate, and trim again when assigning s.orgao. An empty text still fails codigoCompleto, so the cancelled box keeps coming back.

Cancel on the other prompts is unaffected as well. perguntarSemBrancos returns nullopt whenever perguntarAteValido does, and the callers keep their early returns. The initial texts are passed through untouched, so the creditor type still opens with "0", and accepting that still leaves s.tipoCredor unset. Once " 2" is trimmed to "2", tipo->toInt() gives 2, the same as for a clean answer.

For the prompts that already trimmed, the move to the common function should give the same results. perguntarLetra still requires one character that is in letras after toUpper, and still returns it in upper case, so " s " gives "S" before and after. The threshold is still parsed from trimmed text and must still be at least Currency(). The only difference there is that the trimming happens in one place.

Tests should answer the source prompt with "12 " and then " 010", and check that the box is shown twice and that the selection carries "010". A similar case for the órgão should go through "0 001" and a cancelled box before " 02001", ending with "02001". One case each for "1 " as creditor type and as supplier order would pin the newly accepted answers, and a Cancel on the source prompt should still produce no output.

@@ -48,6 +48,27 @@
         [soFonte, historico] { return std::make_unique<TQr_Emi_Rel_PagamentoEmpenhosNoMes>(soFonte, historico); });
 }
 
+// A typed answer without the blanks around it: `valida` sees it trimmed and the
+// result is trimmed too. Asked again until valid; nullopt on Cancel.
+std::optional<QString> perguntarSemBrancos(const QString& prompt, const QString& inicial,
+                                           const std::function<bool(const QString&)>& valida)
+{
+    const auto r = perguntarAteValido(prompt, inicial, [&valida](const QString& t) { return valida(t.trimmed()); });
+    if (!r)
+        return std::nullopt;
+    return r->trimmed();
+}
+
+// Whether the text is a whole code of `tamanho` characters, none of them a blank.
+bool codigoCompleto(const QString& codigo, int tamanho)
+{
+    for (const QChar c : codigo) {
+        if (c.isSpace())
+            return false;
+    }
+    return codigo.size() == tamanho;
+}
+
 // Row 05: by source of payment only; one source when asked; reversals only with filter 09.
 void pagamentoFonteSagres(ExecucaoRelatorio& x)
 {
@@ -55,8 +76,9 @@
     s.soFonte = true;
     s.soEstorno = x.filtro.soEstorno;
     if (ui().question(kCaptionSistema, kMsgEspecificarFontePagamento)) {
-        // Asked again until three characters; Cancel ends the run.
-        const auto fonte = perguntarAteValido(kPromptCodigoFonte, {}, [](const QString& r) { return r.size() == 3; });
+        // Asked again until three characters, blanks not counted; Cancel ends the run.
+        const auto fonte =
+            perguntarSemBrancos(kPromptCodigoFonte, {}, [](const QString& r) { return codigoCompleto(r, 3); });
         if (!fonte)
             return;
         s.fonte = *fonte;
@@ -78,7 +100,7 @@
 void pagamentoTipoCredor(ExecucaoRelatorio& x)
 {
     SelecaoPagamentoEmpenhos s = selecaoPagamentos(x.filtro);
-    const auto tipo = perguntarAteValido(kPromptTipoCredor, QStringLiteral("0"), [](const QString& r) {
+    const auto tipo = perguntarSemBrancos(kPromptTipoCredor, QStringLiteral("0"), [](const QString& r) {
         return r.size() == 1 && r[0] >= QLatin1Char('0') && r[0] <= QLatin1Char('3');
     });
     if (!tipo)
@@ -105,7 +127,10 @@
     const FiltroExecucao& f = x.filtro;
     SelecaoConsolidadoOrgaoFonte s{f.inicio, f.fim, f.escopo, f.grupoTrabalho, ctx().VersaoFonte, std::nullopt};
     if (ui().question(kCaptionSistema, kMsgEspecificarOrgao)) {
-        s.orgao = ui().inputUntil(kCaptionSistema, kPromptOrgao, {}, [](const QString& r) { return r.size() == 5; });
+        // Blanks are not counted; those around the code are dropped.
+        const QString orgao = ui().inputUntil(kCaptionSistema, kPromptOrgao, {},
+                                              [](const QString& r) { return codigoCompleto(r.trimmed(), 5); });
+        s.orgao = orgao.trimmed();
     }
     const bool porConta = ui().question(kCaptionSistema, kMsgAgruparConta);
     x.saida.emitir(kTituloConsolidadoOrgaoFonte, subtituloPeriodoPagamentos(f),
@@ -142,12 +167,12 @@
 // An S/N/T answer: taken in upper case, asked again until valid; nullopt on Cancel.
 std::optional<QString> perguntarLetra(const QString& prompt, const QString& inicial, const QString& letras)
 {
-    const auto r = perguntarAteValido(prompt, inicial, [&letras](const QString& t) {
-        return t.trimmed().size() == 1 && letras.contains(t.trimmed().toUpper());
+    const auto r = perguntarSemBrancos(prompt, inicial, [&letras](const QString& t) {
+        return t.size() == 1 && letras.contains(t.toUpper());
     });
     if (!r)
         return std::nullopt;
-    return r->trimmed().toUpper();
+    return r->toUpper();
 }
 
 // Row 08: procured or not (optionally only suppliers above R$ 50.000,00), one supplier when asked.
@@ -195,20 +220,20 @@
 void despesaMensalFornecedor(ExecucaoRelatorio& x)
 {
     const FiltroExecucao& f = x.filtro;
-    const auto ordem = perguntarAteValido(kPromptOrdemFornecedorMedia, {}, [](const QString& r) {
+    const auto ordem = perguntarSemBrancos(kPromptOrdemFornecedorMedia, {}, [](const QString& r) {
         return r == QLatin1String("1") || r == QLatin1String("2");
     });
     if (!ordem)
         return;
-    const auto limite = perguntarAteValido(kPromptDespesaPagaAcima, {}, [](const QString& r) {
-        const auto v = Currency::parse(r.trimmed());
+    const auto limite = perguntarSemBrancos(kPromptDespesaPagaAcima, {}, [](const QString& r) {
+        const auto v = Currency::parse(r);
         return v && *v >= Currency();
     });
     if (!limite)
         return;
     SelecaoDespesaMensalFornecedor s;
     s.competencia = f.competencia.mmaaaa();
-    s.limite = *Currency::parse(limite->trimmed());
+    s.limite = *Currency::parse(*limite);
     s.porValor = *ordem == QLatin1String("1");
     if (LancadorRelatorios::escopoFixo())
         s.grupoRestrito = f.grupoTrabalho;
